The second line of the chat header can show text with a hole in it. When somebody is typing but the first name in the list of typing users is empty, or the list itself is empty, the typing sentence appears without a subject. When a direct conversation has no user name to show, the line is a lone "@". The subtitle should name the person typing whenever the conversation data allows it. It should fall back to its usual line when a typing text needs a name that is not known, and stay empty rather than show a bare "@". Typing texts that need no name must keep working.

The subtitle is built in two steps. `chatSubtitleFacts` collects plain values from the state, and `chatSubtitle` turns them into text by taking the first rule that matches. Both steps let a missing value through. The result is still a well-formed `QString`, so nothing fails, but the user reads a sentence with a gap in it.

The first gap is the typing name. `chatSubtitleFacts` asks for `state.typingNames(id)` and takes `names.first()`, or an empty `QString` when the list is empty. The comment there says openly that an empty list gives an empty name. That avoids reading past the end of the list, but it only moves the problem, because `chatSubtitle` tests `facts.typingKey` alone and then fills the `name` placeholder with whatever `facts.typingName` holds. A list whose first entry is empty has the same effect, even if a later entry holds a usable name.

The second gap is the last line of `chatSubtitle`, which returns `QStringLiteral("@") + facts.username` without looking at the user name. A direct conversation can lack a peer: `ChatFacts` holds the peer as an optional, and `Conversation::displayTitle` is documented to give "?" when there is no peer name. In that case the user name stays empty, and if no earlier rule matches, the subtitle is a single "@", which tells the reader nothing.

For the typing name, the best repair is to find a real name before giving up. I take the first name in the list that is not empty, so a list of Ann and Bob still gives Ann. If no entry is usable, a direct conversation offers another source: the person typing there is probably the peer, since `typingNames` should not report my own typing. The peer's `Member` record carries a `displayName` and a `username`, so I use the display name, or the user name when the display name is empty. `ChatFacts` describes `peer` as the other member of a direct conversation, so a group has no such fallback and cannot put the wrong person's name in the sentence.

That still leaves cases in which nobody can be named, such as a group with an empty list of names. One option is to clear `typingKey` in `chatSubtitleFacts` whenever the name is empty. I reject it because the key may belong to a text that does not mention anybody, and such a text is complete without a name. Clearing the key would hide a perfectly good typing indicator. It would also leave `chatSubtitle` producing the broken sentence for any facts with a key and no name that reach it by another route, such as a test that builds the struct directly.

So the decision belongs in `chatSubtitle`, and it should depend on the text itself. When the name is empty, I look the key up without values and check whether the result still contains `{name}`. If it does, the typing rule does not match and the next rules get their turn. If it does not, the typing line is shown as it is today. This relies on `l10n::tr` leaving an unfilled placeholder in place, which the translator's documented `{name}` form suggests but which is worth confirming. The check looks at the text in the reader's own language, so a translation that leaves the name out is treated correctly too.

For the user name, I return an empty `QString` when there is none. Borrowing the "?" of the title would only replace one meaningless character with another, and a new sentence would need a new translation key, which is more than this problem deserves. The header passes the subtitle to an `ElidedLabel`, which should simply draw nothing for an empty text.

Take a direct conversation where `typingKey` is set, the list of names is empty and the peer's `displayName` is "Ann". Today `typingName` is empty, so a text of the form "{name} is typing" becomes " is typing". With the new logic `typingName` is "Ann" and the line reads "Ann is typing". In a group whose list holds an empty string followed by "Bob", the name passed today is the empty string, and afterwards it is "Bob".

Now take a group with an empty list and the same kind of text. Today it also reads " is typing". Afterwards the typing rule gives way, `facts.system` is false, and the group rule supplies the line. For default facts with nothing set, the result goes from "@" to an empty string, while a `username` of "ann" still gives "@ann".

The order of the rules does not change. Typing still comes before the system and group lines whenever it can be shown in full, and the user name is still the last resort. The signatures of `chatSubtitle` and `chatSubtitleFacts` stay as they are, so the calls in the header need no attention. The two new helpers are internal to this file and sit in an anonymous namespace. Three comments do need to follow the behaviour: the file's opening description, the one above `chatSubtitle`, and the one that describes the empty name.

The tests should pin down both steps. For `chatSubtitle`, that means a key whose text needs a name with `typingName` empty, once in a group and once in the system conversation, the same key with a name, and a key whose text has no placeholder, if the tables hold one. Default facts should give an empty string. For `chatSubtitleFacts`, the useful cases are an empty first name followed by a real one, and a direct conversation in which only the peer's record can supply the name, including a peer with a user name but no display name.

@@ -3,13 +3,45 @@
  * screen shows. chatFacts takes the snapshot; chatBottomFacts and chatSubtitleFacts add live state
  * to it, and chooseChatBottom and chatSubtitle decide from those plain values without touching
  * AppState. In both deciding functions the first matching rule wins, so the order of the tests is
- * part of the behaviour.
+ * part of the behaviour. The subtitle never shows a text with a hole in it: a typing line that lacks
+ * the name it needs gives way to the next rule, and without a user name the last resort is empty.
  */
 #include "screens/chat/chat_facts.h"
 
 #include "l10n/l10n.h"
 #include "state/app_state.h"
 #include "widgets/formatters.h"
+
+namespace {
+
+// The name for the typing line: the first one that is not empty, so with Ann and Bob typing it is
+// Ann. In a direct conversation the one typing is the peer, whose member record gives the name when
+// the list has none. Empty when nobody can be named, as in a group without a usable name.
+QString typingNameFrom(const QStringList &names, const std::optional<Member> &peer) {
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!peer)
+        return QString();
+    return peer->displayName.isEmpty() ? peer->username : peer->displayName;
+}
+
+// The typing line, or none when nobody types or when its text needs a name that is not known.
+std::optional<QString> typingLine(const QLocale &locale, const ChatSubtitleFacts &facts) {
+    if (!facts.typingKey)
+        return std::nullopt;
+    if (facts.typingName.isEmpty()) {
+        // Looked up without values, a text keeps its placeholder, which tells whether it needs the
+        // name. A text that names nobody is complete as it stands.
+        const QString unfilled = l10n::tr(locale, *facts.typingKey);
+        if (unfilled.contains(QStringLiteral("{name}")))
+            return std::nullopt;
+    }
+    return l10n::tr(locale, *facts.typingKey, {{QStringLiteral("name"), facts.typingName}});
+}
+
+}  // namespace
 
 std::optional<ChatFacts> chatFacts(const AppState &state, qint64 conversationId) {
     const auto found = state.conversations().find(conversationId);
@@ -69,11 +101,12 @@
     return facts;
 }
 
-// Typing outranks even the system and group lines, and being online hides the last-seen time. The
-// user name is the last resort, when no presence is known.
+// Typing outranks even the system and group lines, provided that its line can be shown whole, and
+// being online hides the last-seen time. The user name is the last resort, when no presence is
+// known; the subtitle is empty when that is missing too.
 QString chatSubtitle(const QLocale &locale, const ChatSubtitleFacts &facts, const QDateTime &now) {
-    if (facts.typingKey)
-        return l10n::tr(locale, *facts.typingKey, {{QStringLiteral("name"), facts.typingName}});
+    if (const std::optional<QString> typing = typingLine(locale, facts))
+        return *typing;
     if (facts.system)
         return l10n::tr(locale, QStringLiteral("system_chat_subtitle"));
     if (facts.group)
@@ -82,6 +115,9 @@
         return l10n::tr(locale, QStringLiteral("online"));
     if (facts.lastSeen)
         return l10n::tr(locale, QStringLiteral("last_seen"), {{QStringLiteral("when"), formatRelative(locale, *facts.lastSeen, now)}});
+    // A direct conversation without a peer has no user name; a lone "@" would say nothing.
+    if (facts.username.isEmpty())
+        return QString();
     return QStringLiteral("@") + facts.username;
 }
 
@@ -89,12 +125,10 @@
     ChatSubtitleFacts facts;
     const qint64 id = chat.conversation.id;
     facts.typingKey = state.typingKey(id);
-    if (facts.typingKey) {
-        // Only the first name reaches the text: with Ann and Bob typing, the name passed is Ann.
-        // An empty list gives an empty name instead of reading a missing first entry.
-        const QStringList names = state.typingNames(id);
-        facts.typingName = names.isEmpty() ? QString() : names.first();
-    }
+    // Only one name reaches the text. It can still be empty here; chatSubtitle then decides whether
+    // the typing line can do without it.
+    if (facts.typingKey)
+        facts.typingName = typingNameFrom(state.typingNames(id), chat.peer);
     facts.system = chat.system;
     facts.group = chat.conversation.isGroup();
     facts.activeMembers = int(chat.conversation.activeMembers().size());
